PhaseMixture is set per individual, so one unphased data set can hold both mixture and Markov individuals. The random HMM tests never build such data: the two individuals of a case always share one phase model. Code that took the model from the first individual, or kept something from the previous individual's model, would pass unnoticed. The model suite should also run on data where the two individuals follow different phase models, in both orders. A further check should show that each individual gets exactly the posteriors it gets when both follow its model.

The HMM documents its phase model per individual. An individual whose PhaseMixture entry is 1 uses the per-locus mixture, where the emission is phi listed + (1 - phi) swapped. Any other value selects the Markov phase model, where phi weights the transitions and the emission is the listed term alone. RandomCase, however, hands a single model.phaseMixture to the HmmCase constructor, and the fixture writes that value for every individual. The cause is in Model itself, which has room for only one phase setting.

A concrete case shows what is lost. Today Model{"Mixture", 2, 2, 1} builds a PhaseMixture of {1, 1}, and Model{"Markov", 2, 2, 0} builds {0, 0}. If the program always read entry 0 instead of entry n, it would get the right answer on both. With {1, 0} the same mistake runs individual 1 under the mixture model. The numbers then move a lot at a heterozygous first locus. Take phi = 0.25, frequencies 0.6 and 0.2 of the first allele in populations 0 and 1, and frequencies 0.1 and 0.5 of the second allele. For the pair (0, 1), listed is 0.6 times 0.5, or 0.30, and swapped is 0.1 times 0.2, or 0.02. The Markov emission is 0.30, while the mixture emission is 0.075 + 0.015, or 0.09.

I give Model one more member, secondMixture, which holds the PhaseMixture value of individual 1. Its default of -1 means that individual 1 follows individual 0. The four-value initialisers already in use therefore keep their meaning, and Model{"Markov", 2, 2, 0} still yields {0, 0}. RandomCase overwrites entry 1 right after construction, and only when the value is not negative. The condition matters for phased models, because the fixture leaves PhaseMixture empty for phased data and there is no entry 1 to write. The member's comment limits it to unphased models, and none of the phased models sets it.

The alternative is to let the HmmCase constructor take a list of phase models. That fixture is shared support code and its data member is already open to the tests, so widening its constructor for one use is not worthwhile. A separate hand-built mixed case would also work, but it would need its own copies of the enumeration and likelihood checks. Two more entries in the Values list, {1, 0} and {0, 1}, get every RandomModel test for free. I want both orders because a leftover from the mixture model could harm a Markov individual and the reverse could do damage too.

The enumeration has a tolerance of 1e-6, so I also add an exact test. It builds the mixed case and the two uniform cases from the same seed. It then compares individual 0 of the mixed case with the uniform case of the first model, and individual 1 with the uniform case of the second. Exact equality is a fair demand, because MyHMM is documented to use no state but its arguments and both sides get the same inputs for the individual compared. Setting the phase model consumes nothing from the random engine, so the inputs stay aligned.

That comparison would say little if the two models happened to agree on the drawn inputs. They can agree: when both copies carry the same allele at every locus, listed equals swapped and the pair is symmetric, so the two models coincide up to rounding. I therefore give the copies alleles 0 and 1 at locus 0 for both individuals. I also assert that the posteriors of the two uniform cases differ somewhere in each individual's block. If the inputs ever stop separating the models, that assertion fails instead of letting the test pass without meaning.

The block arithmetic is simple. LocusPosteriors holds one block per individual and there are two individuals, so half its size is one block. For two populations and five loci that is 2 times 5 times 2, or 20 entries. Individual 0 occupies entries 0 to 19 and individual 1 occupies entries 20 to 39.

Nothing in the program has to change, and the existing expectations keep their tolerances. Since the HMM is specified per individual, I expect the new cases to pass as it stands. What they pin down is that the choice of phase model follows the individual being analysed, whichever model the individual before it used.

@@ -120,6 +120,9 @@
   int lines;
   int pops;
   int phaseMixture;  // < 0: phased
+  // Unphased models only: the PhaseMixture value of individual 1; < 0: the
+  // same as individual 0.
+  int secondMixture = -1;
 };
 
 void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
@@ -130,6 +133,8 @@
 HmmCase RandomCase(const Model& model, unsigned seed) {
   const int N = 2, L = 5, A = 3;
   HmmCase c(N, L, model.lines, model.pops, A, model.phaseMixture);
+  // The draws below do not depend on the phase models.
+  if (model.secondMixture >= 0) c.data.PhaseMixture[1] = model.secondMixture;
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> unit(0.05, 1.0);
   c.data.MapDistances = {0.0, 0.37, -1.0, 0.0, 1.3};
@@ -255,7 +260,9 @@
                          ::testing::Values(Model{"PhasedDiploid", 2, 2, -1},
                                            Model{"PhasedHaploid", 1, 2, -1},
                                            Model{"PhasedTriploid", 3, 2, -1}, Model{"Mixture", 2, 2, 1},
-                                           Model{"Markov", 2, 2, 0}),
+                                           Model{"Markov", 2, 2, 0},
+                                           Model{"MixtureThenMarkov", 2, 2, 1, 0},
+                                           Model{"MarkovThenMixture", 2, 2, 0, 1}),
                          [](const ::testing::TestParamInfo<Model>& info) { return info.param.name; });
 
 TEST(MarkovPhaseModel, PhaseOneEverywhereMatchesTheMixtureModel) {
@@ -272,5 +279,35 @@
   }
 }
 
+// The phase model belongs to the individual: in data that mix the two models
+// each one gets the bits it gets where both individuals follow its model.
+TEST(MixedPhaseModels, EachIndividualGetsTheBitsOfItsOwnModel) {
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    HmmCase mixed = RandomCase(Model{"", 2, 2, first, second}, 61);
+    HmmCase allFirst = RandomCase(Model{"", 2, 2, first}, 61);
+    HmmCase allSecond = RandomCase(Model{"", 2, 2, second}, 61);
+    for (HmmCase* c : {&mixed, &allFirst, &allSecond}) {
+      for (int n = 0; n < 2; ++n) {
+        // Two different alleles at locus 0, so that the models disagree.
+        c->SetGenotype(n, 0, 0, 0);
+        c->SetGenotype(n, 1, 0, 1);
+        c->Run(n);
+      }
+    }
+    const std::size_t block = mixed.LocusPosteriors.size() / 2;
+    for (std::size_t n = 0; n < 2; ++n) {
+      const HmmCase& own = n == 0 ? allFirst : allSecond;
+      const HmmCase& other = n == 0 ? allSecond : allFirst;
+      bool modelsDiffer = false;
+      for (std::size_t at = n * block; at < (n + 1) * block; ++at) {
+        EXPECT_EQ(mixed.LocusPosteriors[at], own.LocusPosteriors[at]) << "individual " << n << " at " << at;
+        if (own.LocusPosteriors[at] != other.LocusPosteriors[at]) modelsDiffer = true;
+      }
+      EXPECT_TRUE(modelsDiffer) << "individual " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro
